The field change tests put one patch at a time over the frame and never ask again while it stays in place. Cover a patch that has not moved, which should report no change, and two overlapping patches, where the later one should show. A mistake there would cause needless redraws or put the wrong picture on top.

TakeChanges accepts a span of patches, and its header promises that later ones lie on top and that the returned bands are the rows that differed. The ghost checks here pass `at` once, expect "10,30 3x2;", and go straight on to `moved`. Each of those arrays holds a single FieldPatch, so the order of patches has no effect on the result. An implementation that briefly restored the frame under a still patch, and reported that as a change, would also get past these two calls.

For the still patch, the natural place is directly after the first call with `at`, because `shown` already holds the ghost's pixels there. That first call reports three columns, since the area starts at x 10 with width 5 and the frame is 13 wide. A second call with the same array should return an empty vector. As it leaves `shown` alone, the following expectation of "0,30 13x2;" for `moved` still holds.

The overlap gets a test of its own, so that its colours and places do not disturb the sequence around the ghost. I use two surfaces of the frame's size, filled with 7 and 9, because a patch's area is given in the frame's places. The first patch covers columns 2 to 5 in rows 10 and 11, and the second covers columns 4 to 7 in rows 11 and 12. Together they should give "2,10 6x3;". The band alone would be the same in either order, so the test also reads the copy: in row 11, column 3 must be 7 and column 4 must be 9.

Passing the same two patches in the opposite order makes the check sharper. Only columns 4 and 5 of row 11 belong to both, so the result should be "4,11 2x1;". Column 4 then becomes 7, while column 6, which belongs to the second patch alone, stays 9. An implementation that ignored the order would report nothing here, and one that put earlier patches on top would already fail on the second pixel check.

@@ -43,6 +43,7 @@
     const Surface ghost(13, 40, 7);
     const FieldPatch at[] = {{&ghost, {10, 30, 5, 2}}};
     EXPECT_EQ(Bands(TakeChanges(frame, shown.data(), 13, at)), "10,30 3x2;");
+    EXPECT_TRUE(TakeChanges(frame, shown.data(), 13, at).empty()) << "a patch that stays where it is";
     const FieldPatch moved[] = {{&ghost, {0, 31, 2, 1}}};
     EXPECT_EQ(Bands(TakeChanges(frame, shown.data(), 13, moved)), "0,30 13x2;");
     EXPECT_EQ(shown[31 * 13 + 1], 7u);
@@ -58,5 +59,24 @@
             EXPECT_EQ(wide[static_cast<std::size_t>(y * 16 + x)], x < 13 ? frame.At(x, y) : 0u) << x << "," << y;
 }
 
+// Where two patches overlap, the later one shows.
+TEST(FieldChanges, LaterPatchesShowOverEarlierOnes)
+{
+    const Surface frame(13, 40, 0x123456);
+    std::vector<Pixel> shown(frame.Pixels());
+    const Surface first(13, 40, 7);
+    const Surface second(13, 40, 9);
+    const FieldPatch patches[] = {{&first, {2, 10, 4, 2}}, {&second, {4, 11, 4, 2}}};
+    EXPECT_EQ(Bands(TakeChanges(frame, shown.data(), 13, patches)), "2,10 6x3;");
+    EXPECT_EQ(shown[11 * 13 + 3], 7u);
+    EXPECT_EQ(shown[11 * 13 + 4], 9u);
+
+    // In the other order, only the pixels they share change.
+    const FieldPatch swapped[] = {{&second, {4, 11, 4, 2}}, {&first, {2, 10, 4, 2}}};
+    EXPECT_EQ(Bands(TakeChanges(frame, shown.data(), 13, swapped)), "4,11 2x1;");
+    EXPECT_EQ(shown[11 * 13 + 4], 7u);
+    EXPECT_EQ(shown[11 * 13 + 6], 9u);
+}
+
 } // namespace
 } // namespace ruvo
